The terminal benchmarks measure small updates: a typed letter, a lightbar move and a clock tick. Nothing measures a key that replaces one screen with another, such as choosing a master menu item and coming back, although such a key changes far more cells. Report the bytes sent for going from the menu to a form and back, and keep the existing benchmarks' results as they are.

The header comment names the keys this benchmark covers: typing into a field, moving the lightbar and one clock tick. They all change a limited part of a screen that otherwise stays put. In BM_LightbarMove, for example, one step repaints two items of 21 characters in swapped colours, so 42 cells change. A key that opens a form from the menu changes nearly everything both screens show, and it has no benchmark. A regression in how render_screen handles many scattered changes, or a cursor that goes from hidden to shown, could therefore pass unnoticed here.

The menu itself is the obstacle to adding one. Its grid is built inside BM_LightbarMove from a local rows array, so no other benchmark can start from it. I move that code into menu_screen() and turn the array into the constant kMenuRows, because the lightbar step still needs the row numbers. Copying the set-up into a second function would also work, but the two menus could then drift apart. For the other side of the change, the file's form_screen() already gives a form, so I reuse it.

The new BM_MenuToFormAndBack goes through measure like the others, because the console presents a new screen by difference as well. Passing a null shown screen to render_screen would instead measure a clear and a full draw, which is the case where the terminal's content is unknown, not what a key does. The step assigns the whole form on even i and the whole menu on odd i, so every iteration is a real change. Both grids are built once, before measure runs, and the step only copies one of them.

With i = 0, the lightbar step goes from row 7 to row 8, both before and after the move into menu_screen(). It starts from the same grid, with the same colours and a hidden cursor, so its counters should not change. In the new benchmark, i = 0 replaces the menu with the form. Ten items are in the normal colour, and each has 16 letters among its 21 characters. If the form leaves those rows blank in the same colours, which is probably so, those items alone account for 160 changed cells, and row 7 adds more. With i = 1 the menu comes back and the same cells change again.

The two directions probably cost slightly different amounts, since one draws letters where the other draws spaces. bytes_per_key is thus an average over both, and an odd number of iterations tips it by a single key, which is negligible over a normal run. The counters need no assertion here. Exact byte strings belong in tests of render_screen, and what is worth checking by hand is that BM_LightbarMove reports the same bytes_per_key as before. The header comment has to list the new case too, since it enumerates what is measured.

@@ -1,6 +1,7 @@
-// Bytes the terminal console sends per key: typing into a field, moving the master menu's
-// lightbar, and one clock tick (date, time and the scrolled help line). Each reports
-// bytes_per_key and bytes_per_changed_cell; the time is that of building the update.
+// Bytes the terminal console sends per key: typing into a field, going from the master menu
+// to a form and back, moving the menu's lightbar, and one clock tick (date, time and the
+// scrolled help line). Each reports bytes_per_key and bytes_per_changed_cell; the time is
+// that of building the update.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,22 +69,38 @@
 }
 BENCHMARK(BM_TypingIntoAField);
 
-// Down on the master menu: the item left in the normal colour, the next in the highlight.
-void BM_LightbarMove(benchmark::State& state) {
+// The rows of the master menu's items.
+constexpr int kMenuRows[] = {7, 8, 11, 12, 13, 14, 15, 18, 19, 20, 21};
+
+// The master menu with the lightbar on its first item.
+Screen menu_screen() {
     Screen s;
     s.set_colour(11, 0);
     s.clear();
     s.set_cursor_visible(false);
-    const int rows[] = {7, 8, 11, 12, 13, 14, 15, 18, 19, 20, 21};
-    for (int r : rows) {
+    for (int r : kMenuRows) {
         s.locate(r, 10);
         s.print(" Menu item text here ");
     }
     s.set_colour(0, 11);
     s.locate(7, 10);
     s.print(" Menu item text here ");
-    measure(state, s, [&](Screen& next, int i) {
-        int from = rows[i % 11], to = rows[(i + 1) % 11];
+    return s;
+}
+
+// A key that changes the whole screen: the menu gives way to a form and the cursor is shown;
+// the next key goes back to the menu. The counters average the two ways.
+void BM_MenuToFormAndBack(benchmark::State& state) {
+    const Screen menu = menu_screen();
+    const Screen form = form_screen();
+    measure(state, menu, [&](Screen& next, int i) { next = i % 2 == 0 ? form : menu; });
+}
+BENCHMARK(BM_MenuToFormAndBack);
+
+// Down on the master menu: the item left in the normal colour, the next in the highlight.
+void BM_LightbarMove(benchmark::State& state) {
+    measure(state, menu_screen(), [](Screen& next, int i) {
+        int from = kMenuRows[i % 11], to = kMenuRows[(i + 1) % 11];
         next.set_colour(11, 0);
         next.locate(from, 10);
         next.print(" Menu item text here ");
